The remaining count of a scheduled transaction is stored without any check. Text such as "abc" or "65536" silently disables the schedule, "12x" counts as 12, and a field holding only spaces disables it instead of meaning indefinitely.

Text that is not a whole number from 0 to 32767 should be refused with a message before storing. An explicit -1 and a blank field should both mean indefinitely. If such text is stored unchecked, the old count should stay. A count of 0 drops the date, so the accounts' date range should not block it.

The remaining text is a typed number that goes into the record unjudged. applyScheduledFields stores std::int16_t(remainingOf(fields.remaining)), and remainingOf is -1 for an empty text and std::atoi for anything else. scheduledFieldsProblem goes from the accounts and the date to its final return without looking at fields.remaining. Since the store step reports nothing, the check is the only place where a user could learn that the count is wrong.

The consequences are worse than a wrong number, because 0 has a meaning. std::atoi gives 0 for text without leading digits, and the statement after the store sets next_date to 0 whenever record.remaining is 0. A typing mistake therefore disables the schedule and loses its date. A field holding one space does the same, although it looks empty and an empty field means indefinitely.

The narrowing to 16 bits adds a second way to fail. For "65536", std::atoi gives 65536, the cast keeps the low 16 bits, and record.remaining becomes 0, so the schedule is disabled. For "70000" the stored count is 4464. The dialog probably limits the field to four characters through kRemainingLength, but the command-line tool builds ScheduledFields too, and I would still have to check whether it limits the text itself. The shared check should not depend on that.

There is a related flaw in the date check. It exempts a next_date of 0 because such a record is disabled, but a remaining text of "0" disables the record just as surely, and the picked date is then thrown away. Today that date is still compared with both accounts. If an account closes before the schedule's next date, the user who types 0 to stop the schedule gets "Transaction date out of Range for this account". The file's own rule is that the day checked is the day stored, and here no day is stored.

I want one reading of the text that both the check and the store use, so they cannot disagree. A small readRemaining returns an optional count: -1 for blank text, the number when readWholeNumber accepts it, and nothing otherwise. readWholeNumber is declared in core/NumberReading.h, which the file already includes. It insists on digits with an optional sign and takes its bounds as arguments, so "12x" and "65536" fail without a hand-written parser. isBlank from core/TextUtil.h covers the empty text and the spaces.

The lower bound for reading is -1 rather than 0. An explicit "-1" passes today and is stored as the indefinite value, and a command-line user may well write it that way. The message still names 0 to 32767, since a blank field is the normal way to say indefinitely. The upper bound is the largest std::int16_t, not 9999, because the record can hold larger counts and a stored 12345 must remain editable. Counts below -1 are refused. This means a record that somehow holds -2 shows "-2" and has to be corrected before other changes to it pass the check. I accept that, because -1 is the only negative count with a defined meaning.

The new message comes last in scheduledFieldsProblem. Fields that already fail for another reason keep the message they get today, apart from the deliberate exemption for a count of 0. With that exemption, a zero count can still fail because the two accounts are the same, and that comparison stays as it is. Unreadable text is not equal to 0 as an optional, so it does not switch the date check off.

If a caller stores without checking, I prefer to keep the old count over inventing one. That is how applyScheduledFields already treats a name that finds no account. The later test for record.remaining == 0 stays where it is and looks at the record, so a record whose old count is 0 remains disabled even when the new text is unreadable. For a count that is read as 0, the date is still cleared after it has been stored.

remainingOf is declared in the header, so other code may call it before the checks have run. I only make blank text give -1 there and leave std::atoi for the rest. Returning 0 for every unreadable text would be tidier, but it would change the answer for "70000" from 70000 to 0, which could mislead a caller that compares the result itself. For any text that passes the check, remainingOf and readRemaining agree, so the remaining looseness does not reach a checked record.

Take a record with 5 occurrences left and otherwise valid fields. With "abc", the check returns an empty string today and the store leaves remaining 0 and next_date 0. Afterwards the check returns wholeNumberMessage(0, 32767), and an unchecked store leaves remaining at 5 with the picked day. With a single space, today's result is again a disabled record, whereas the new result is remaining -1 and the date kept.

Tests should pin both bounds: "32767" passes and is stored as it is, while "32768" and "-2" are refused. They should also cover "", " " and "-1" all storing -1, and "12x" being refused. A date outside an account's range should pass with "0" and still fail with "1". Finally, storing "abc" directly over a count of 5 should leave 5, which protects the store step separately from the check.

@@ -2,7 +2,9 @@
  * Turns a scheduled record into editable texts and values, and back. Account numbers become names
  * on the way out and are looked up by name on the way in. A caller runs the checks before storing,
  * because the store step itself reports nothing. Dates are cut to the start of the day both for
- * the check and for storing, so the day checked is the day stored.
+ * the check and for storing, so the day checked is the day stored. The remaining text is read the
+ * same way by both: the checks refuse text that is no count, and the store step, when it meets
+ * such text all the same, leaves the old count in place.
  */
 #include "ScheduledFields.h"
 
@@ -13,6 +15,8 @@
 #include "core/TransactionRules.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kestrava {
 
@@ -26,6 +30,23 @@
     {
         const std::int64_t seconds = value;
         return DateValue(seconds - ((seconds % kDay) + kDay) % kDay);
+    }
+
+    // The remaining count of a schedule that never runs out; shown as an empty text.
+    constexpr int kIndefinitely = -1;
+    // The record holds the count in 16 bits: 65536 would be stored as 0 and disable the schedule.
+    constexpr int kRemainingMax = std::numeric_limits<std::int16_t>::max();
+
+    // The count a remaining text stands for: blank is indefinitely, and so is a written -1.
+    // Nothing for text that is no whole number or does not fit the record.
+    std::optional<int> readRemaining(const std::string& text)
+    {
+        if (isBlank(text))
+            return kIndefinitely;
+        const std::optional<long long> count = readWholeNumber(text, kIndefinitely, kRemainingMax);
+        if (!count)
+            return std::nullopt;
+        return int(*count);
     }
 
 } // namespace
@@ -45,13 +66,14 @@
     fields.sub_cat = shownText(record.sub_cat);
     fields.next_date = record.next_date;
     fields.confirm = record.confirm == 1;
-    fields.remaining = record.remaining == -1 ? std::string() : std::to_string(record.remaining);
+    fields.remaining = record.remaining == kIndefinitely ? std::string() : std::to_string(record.remaining);
     return fields;
 }
 
 int remainingOf(const std::string& text)
 {
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    // Text that is no count still gives its leading digits, or 0: refusing it is left to the checks.
+    return isBlank(text) ? kIndefinitely : std::atoi(text.c_str());
 }
 
 std::string scheduledFieldsProblem(AccountTable& accounts, const ScheduledFields& fields)
@@ -66,12 +88,18 @@
     if (!account || !source)
         return "You must specify both originating and source accounts";
     const DateValue date = startOfDay(fields.next_date);
-    // Date 0 means disabled, so no account range applies to it.
-    if (fields.next_date != 0
+    const std::optional<int> remaining = readRemaining(fields.remaining);
+    // Date 0 means disabled, so no account range applies to it. A remaining count of 0 disables
+    // too: storing drops the picked date, so that date need not suit the accounts either.
+    const bool disabled = fields.next_date == 0 || remaining == 0;
+    if (!disabled
         && (!TransactionRules::activeOn(date, account) || !TransactionRules::activeOn(date, source)))
         return "Transaction date out of Range for this account";
     if (account == source)
         return "Both owner account, and source account must not be the same";
+    // The message leaves out -1, since an empty text is the usual way to say indefinitely.
+    if (!remaining)
+        return wholeNumberMessage(0, kRemainingMax);
     return {};
 }
 
@@ -92,7 +120,9 @@
     storeShownText(record.sub_cat, fields.sub_cat);
     storeShownText(record.item, fields.item);
     record.next_date = startOfDay(fields.next_date);
-    record.remaining = std::int16_t(remainingOf(fields.remaining));
+    // Text that is no count leaves the old count in place, as an unknown name does above.
+    if (const std::optional<int> remaining = readRemaining(fields.remaining))
+        record.remaining = std::int16_t(*remaining);
     // Comes after the date is stored, which would otherwise put a date back on a disabled record.
     if (record.remaining == 0)
         record.next_date = 0;
